In a paragraph that lists many shares in a row, such as "للزوجة 3، وللأم 4، وللأب 5،", every blank is closed to line breaks. The same happens inside a long quotation between guillemets. The whole stretch then becomes one unbreakable piece, which can be wider than the page body and run past its edge.

Paragraphs and headings should wrap in these cases too, preferably after a comma. Stretches that fit comfortably on a line must stay together as they do today, while one that nearly fills a line may now be broken. Table cells should keep their present behaviour.

keepWordsTogether turns each place that textJoins finds in a paragraph into something a line cannot break at; a blank becomes a no-break space. Each rule behind those places is local. One joins the blanks inside an equation, and another joins both blanks beside a number. Nothing looks at how long the result becomes when neighbouring joins meet, and that is the cause of the problem.

The number rule chains most easily. Its comment says that a number goes with the word before it and the word after it, and that a comma does not count as a stop, as in "3، وللأم". In a list of shares the word after one number is also the word before the next, so the joins meet and no free blank remains. A long quotation probably does the same, since the rule for quoted text joins all the blanks between its marks. The layout wraps at words, so a piece with no free blank most likely stays on one line and overflows the body.

Take "للزوجة 3، وللأم 4، وللأب 5،". Its blanks stand at positions 6, 9, 15, 18 and 24, and all five are joined today. That is harmless here, because the text is short. With thirty items like "وللأم 4،", the text has 269 characters and still not one free blank. The body is 174 mm wide, about 2055 pixels at kResolution, so the text would fit only if a character took under 8 pixels on average. The body font is 50 pixels high, so it almost certainly does not fit.

I could weaken the number rule so that it stops joining after a comma. That would change the wrapping of every ordinary sentence with a share in it, and it would do nothing for long quotations or long equations. The joins are right as long as they fit, so I prefer to leave the rules alone and check their combined result. joinsWithinLine takes the joins of one paragraph, measures each stretch between free blanks, and gives up a join only where the stretch is too wide.

When a stretch is too wide, the join to give up is the last one after an Arabic comma, because a reader pauses there and the number keeps the word it belongs to. Without such a comma it is the last joined blank before the word that no longer fits. The scan then starts again just after the released blank, so the remainder is measured in its turn, and each round moves forward. In the short example all five joins survive. In the thirty-item list some blanks after commas open up, while the blank between "وللأم" and "4،" stays closed.

The limit is 85 percent of the body's width, about 1747 pixels. The remainder leaves room for a list's indent and for bold words, which the plain body font does not account for. The cost is that a stretch between 85 and 100 percent of the width, which may fit today, can now break. Headings are set larger and bold, so they have to be measured at their own sizes. finishBody holds those sizes in a local array and applies them after the joins are made, so I move them to kHeadingPoints, which both places use.

Some cases remain as they are. A single word wider than the limit has no join to release. Joined hyphens and slashes stay joined, because only blanks are candidates. In a long stretch without commas, the released blank may fall inside an equation or before the paragraph's last word, which is still better than text off the page. For that reason the comments promising that a line never parts these words need a qualification. Table cells go through numberJoins, and I leave them out because their width is not known at this point.

A test should write a book whose paragraph lists thirty shares and check that the text wraps within the body, with each number still beside the word before it. A second case should pin that a short list keeps all its no-break spaces. The written text will contain a plain blank wherever a join is released, so a comparison that distinguishes the two kinds of blank has to expect that.

@@ -146,7 +146,8 @@
 }
 
 // The blanks of a paragraph inside an equation ("3 × 7 = 21.", "7200 ÷ 72 = 100"): between a
-// number and a sign of reckoning, or two signs; so that an equation never breaks over two lines.
+// number and a sign of reckoning, or two signs; so that an equation does not break over two lines,
+// unless the words joined around it are too long for one (joinsWithinLine).
 std::vector<qsizetype> equationJoins(const QString& text) {
   static const QStringList signs{QStringLiteral("×"), QStringLiteral("="), QStringLiteral("+"),
                                  QStringLiteral("-"), QStringLiteral("÷"), QStringLiteral("−")};
@@ -199,7 +200,8 @@
   return !word.isEmpty() && stops.contains(word.back());
 }
 
-// The blanks on both sides of each number of a paragraph: a line never parts a number from the word
+// The blanks on both sides of each number of a paragraph: unless the words so joined are too long
+// for one line (joinsWithinLine), a line never parts a number from the word
 // before it ("للجد 1 وللشقيق", "أصلها 2") nor from the word after it ("و4 للأعمام", "3، وللأم"), and
 // a bracket or a second blank standing apart beside it ("( 72)", "( 24  )") goes with it. A line may
 // still break at a stop: after "12:" in "فالأصل 12: للزوجة 3،", or before a number after "الباقي.".
@@ -301,13 +303,53 @@
   return joins;
 }
 
+// The sizes of the headings, by their level from 1.
+constexpr double kHeadingPoints[] = {0, 20, 17, 14, 12.5};
+// The part of the body's width that words joined together may take; the rest allows for the indent
+// of a list and for bold words.
+constexpr double kJoinedShare = 0.85;
+
+// The joins of a paragraph (or of a heading of level 1 to 4) without those that would make a run of
+// words too long for a line, which would then stand out of the page's body. A run too long is let
+// break after its last comma that fits, or, with no comma in it, at its last blank that fits.
+std::vector<qsizetype> joinsWithinLine(const QString& text, const std::vector<qsizetype>& joins, int headingLevel) {
+  const bool heading = headingLevel >= 1 && headingLevel <= 4;
+  const double points = heading ? kHeadingPoints[headingLevel] : kBodyPoints;
+  QFont font(QString::fromUtf8(kTextFont));
+  font.setPixelSize(static_cast<int>(std::ceil(points * kResolution / 72)));
+  font.setBold(heading);
+  const QFontMetricsF metrics(font);
+  const double room = mmToPixels(210 - 2 * kMarginMm) * kJoinedShare;
+  std::set<qsizetype> kept(joins.begin(), joins.end());
+  qsizetype from = 0;  // where the run begins
+  qsizetype lastBlank = -1;
+  qsizetype lastComma = -1;  // the blank after it
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != u' ') continue;
+    const qsizetype release = lastComma >= 0 ? lastComma : lastBlank;
+    if (release >= 0 && metrics.horizontalAdvance(text.mid(from, i - from)) > room) {
+      kept.erase(release);
+      i = release;  // what follows the released blank is measured again, as a run of its own
+    } else if (kept.count(i) > 0) {
+      lastBlank = i;
+      if (i > 0 && text[i - 1] == u'،') lastComma = i;
+      continue;
+    }
+    from = i + 1;
+    lastBlank = lastComma = -1;
+  }
+  return std::vector<qsizetype>(kept.begin(), kept.end());
+}
+
 // Keeps a line from breaking at the places found: a blank becomes a no-break space, and a hyphen or
 // a slash gets a word joiner after it, each in the character format of its place. From the end of
 // a block back, so that a joiner put in does not move the places before it.
 void keepWordsTogether(QTextDocument& doc) {
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
-    std::vector<qsizetype> joins = QTextCursor(block).currentTable() ? numberJoins(text) : textJoins(text);
+    std::vector<qsizetype> joins = QTextCursor(block).currentTable()
+                                       ? numberJoins(text)
+                                       : joinsWithinLine(text, textJoins(text), block.blockFormat().headingLevel());
     std::sort(joins.begin(), joins.end());
     joins.erase(std::unique(joins.begin(), joins.end()), joins.end());
     for (auto at = joins.rbegin(); at != joins.rend(); ++at) {
@@ -606,10 +648,9 @@
     if (format.layoutDirection() != Qt::LeftToRight) format.setLayoutDirection(Qt::RightToLeft);
     const int level = format.headingLevel();
     if (level >= 1 && level <= 4) {
-      const double sizes[] = {0, 20, 17, 14, 12.5};
       QTextCharFormat chars;
       chars.setFontFamilies({QString::fromUtf8(kTextFont)});
-      chars.setFontPointSize(sizes[level]);
+      chars.setFontPointSize(kHeadingPoints[level]);
       chars.setFontWeight(QFont::Bold);
       chars.setForeground(level <= 2 ? kChapterColour : level == 3 ? kSectionColour : QColor(Qt::black));
       format.setTopMargin(level <= 2 ? 18 : 10);
